The printed latest calibration and latest bump-test lists take every row of the history page's grid and its first ten columns, including any row or column that the grid has hidden. The paper can therefore hold records and columns that are not on the page. Print the list as the page shows it: leave out hidden data rows and hidden columns, and let the printed columns use the freed width. The heading row always prints, and a list with nothing hidden must print as it does today. If all ten columns are hidden, refuse the print with a reason.

ListPrint copies the grid by position. rowOf reads the texts of columns 0 to kCells - 1, and the loop in run goes from row 1 to g.rows() - 1. Neither asks the grid whether a row or a column is hidden, although QmGrid answers both questions through rowHidden and colHidden. textMatrix returns a cell's text whether or not the cell is on show, so a hidden record prints like any other.

Hidden cells also affect the layout. ShareColumns receives kCells, g.rows() and a callback that reads the grid directly, so it measures hidden texts too. A long text in a hidden row can take room from columns that the reader needs, and skipping hidden rows in the printing loop alone would leave that fault in place. The measuring and the printing have to work from the same selection of rows and columns.

I therefore determine the selection once, when ListPrint is constructed, as two vectors of grid indices: columns and rows. The measuring callback, the headings and the row loop all go through them. The alternative is to test rowHidden and colHidden at each use, but ShareColumns expects consecutive numbers from zero, so its callback needs a mapping from printed position to grid index anyway. Blanking the text of a hidden column would be simpler still, but it would leave an empty gap in the table under an empty heading.

Leaving a column out means that the left edges must move. The fractions in kColumns describe ten columns between 0.02 and 1.00 of the page width. I keep the proportions of the columns that print and stretch them by one common factor, so that they fill the same span. ShareColumns keeps the outer edges it is given and shares the line between them, so it still starts from a sensible layout. When all ten columns print, I return the kColumns values themselves instead of adding up widths, because a sum of doubles could differ in the last digit and the ordinary list should get exactly the edges it has now.

Take a grid whose column 2 is hidden. Today that column prints between 0.17 and 0.27 of the width, and column 3 starts at 0.27. With the new selection the remaining widths sum to 0.88, so each is multiplied by 0.98 / 0.88, about 1.114. Column 1 then runs from about 0.042 to 0.187, column 3 follows directly at about 0.187, and the last edge is still 1.00 apart from rounding. ShareColumns is told that there are nine columns.

For rows, take a grid where rows() is 6 and row 3 is hidden. The present loop prints rows 1 to 5 and measures six rows including the heading. The new rows vector holds 0, 1, 2, 4 and 5, so five rows are measured and four data rows print. The loop variable j now counts printed rows, which also suits the page-break test: j > 1 means that a data row has already printed, even when the first rows of the grid are hidden. If the loop kept grid row numbers, a list whose first shown record is row 4 could ask for a page break directly after its first headings.

The heading row needs its own rule. Row 0 goes into the selection whatever its hidden state, because headings always prints it and columns without headings would be hard to read. If every data row is hidden, the result is the same as for a list without records: the headings and then the closing rule. A grid with no rows at all still gives an empty selection, so ShareColumns receives a row count of zero as it does now.

Alignment depends on the column too. dataAlignment centres the first printed column, which today is always grid column 0. If column 0 is hidden, the first printed column is another one, whose values are left-aligned today and should stay so. I therefore set the centred code only when columns.front() is 0.

With all ten columns hidden there is no table to lay out, and the stretch factor would divide by zero. I throw std::invalid_argument in that case, the type the print code already uses for a report it cannot print, and GoPrinter documents that a failed run prints nothing. The exception comes from the constructor, before run draws anything. A grid with fewer than ten columns is not affected as long as colHidden answers false for a column that does not exist. The comment in QmGrid promises an empty value there, so I expect false, but a test should confirm it.

Tests should pin down that a list with nothing hidden keeps its present ColumnX and texts, that a hidden row is absent and no longer influences the column widths, and that a hidden middle column disappears together with its heading. They should also cover a hidden column 0, where the next column stays left-aligned, and the refusal when no column is left. The body type is fitted elsewhere from the tables' headings, and that step probably still counts the headings of hidden columns. At worst the type is then slightly smaller than it needs to be, so I leave it alone.

@@ -1,10 +1,12 @@
 // The history page's latest calibration and bump-test lists on paper: the page's grid, heading row
-// included, in ten columns, with page breaks, closed by a thick rule. Due states are not printed.
+// included, in up to ten columns, with page breaks, closed by a thick rule. Rows and columns that
+// the grid hides are left out. Due states are not printed.
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/QmGrid.h"
 #include "platform/QmPrinter.h"
@@ -15,17 +17,59 @@
 constexpr int kCells = 10;
 constexpr std::array<double, kCells + 1> kColumns{0.02, 0.04, 0.17, 0.27, 0.37, 0.47, 0.57, 0.67, 0.77, 0.87, 1.00};
 
-QStringList rowOf(const QmGrid &grid, int row)
+// The texts of a grid row in the given grid columns.
+QStringList rowOf(const QmGrid &grid, int row, const std::vector<int> &columns)
 {
     QStringList texts;
-    for (int c = 0; c < kCells; ++c)
+    for (int c : columns)
         texts << grid.textMatrix(row, c);
     return texts;
 }
 
+// The grid columns that print: those of the list's ten that the grid does not hide.
+std::vector<int> shownColumns(const QmGrid &grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < kCells; ++c) {
+        if (!grid.colHidden(c))
+            columns.push_back(c);
+    }
+    if (columns.empty())
+        throw std::invalid_argument("the list to print shows no column");
+    return columns;
+}
+
+// The grid rows that print: the heading row always, then the data rows that the grid does not hide.
+std::vector<int> shownRows(const QmGrid &grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (r == 0 || !grid.rowHidden(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The edges of the printed columns as parts of the page width: the room of the columns left out
+// goes to the others in proportion to their widths.
+std::vector<double> columnEdges(const std::vector<int> &columns)
+{
+    if (int(columns.size()) == kCells)
+        return std::vector<double>(kColumns.begin(), kColumns.end());
+    double shown = 0;
+    for (int c : columns)
+        shown += kColumns[c + 1] - kColumns[c];
+    const double stretch = (kColumns.back() - kColumns.front()) / shown;
+    std::vector<double> edges{kColumns.front()};
+    for (int c : columns)
+        edges.push_back(edges.back() + stretch * (kColumns[c + 1] - kColumns[c]));
+    return edges;
+}
+
 class ListPrint {
 public:
-    ListPrint(frmPrint &print, QmPrinter &target, const QmGrid &grid) : f(print), t(target), g(grid) {}
+    ListPrint(frmPrint &print, QmPrinter &target, const QmGrid &grid)
+        : f(print), t(target), g(grid), columns(shownColumns(grid)), rows(shownRows(grid)) {}
 
     void run()
     {
@@ -33,19 +77,21 @@
         if (t.Orientation() == 1)
             t.setFontSize(std::max(QmPrinter::SmallestFittedPoints, 0.65 * f.font().pointSizeF()));
         const double listSize = t.Font().pointSizeF();
-        for (size_t i = 0; i < kColumns.size(); ++i)
-            f.ColumnX[i] = float(kColumns[i] * t.ScaleWidth());
+        const std::vector<double> edges = columnEdges(columns);
+        for (size_t i = 0; i < edges.size(); ++i)
+            f.ColumnX[i] = float(edges[i] * t.ScaleWidth());
         // every text at the list's size: the columns share the line, a date too long goes on over
         // a second line
         dataAlignment();
-        f.ShareColumns(t, kCells, g.rows(), [this](int row, int col) { return g.textMatrix(row, col); });
+        f.ShareColumns(t, int(columns.size()), int(rows.size()),
+                       [this](int row, int col) { return g.textMatrix(rows[row], columns[col]); });
         t.ForeColor = QColor(0, 0, 0);
         t.CurrentY = t.ScaleHeight() / 20;
         f.PrintRule(t);
         f.PrintTableRow(t, {QString()});
         headings();
-        for (int j = 1; j < g.rows(); ++j) {
-            const QStringList row = rowOf(g, j);
+        for (size_t j = 1; j < rows.size(); ++j) {
+            const QStringList row = rowOf(g, rows[j], columns);
             if (j > 1 && f.BreakPage(t, f.TableRowHeight(t, row))) {
                 // the page header left its own type: the list keeps one size on every page
                 t.setFontSize(listSize);
@@ -60,17 +106,22 @@
 
 private:
     // Every heading centred over its column; the rows below keep their own alignment.
-    void headings() { f.PrintHeadingRow(t, rowOf(g, 0)); }
+    void headings() { f.PrintHeadingRow(t, rowOf(g, 0, columns)); }
 
     void dataAlignment()
     {
         f.ColumnAlign.fill(0);
-        f.ColumnAlign[0] = 1;
+        // only the grid's first column is centred, not one that prints in its place
+        if (columns.front() == 0)
+            f.ColumnAlign[0] = 1;
     }
 
     frmPrint &f;
     QmPrinter &t;
     const QmGrid &g;
+    // The grid's columns and rows that print, in order.
+    const std::vector<int> columns;
+    const std::vector<int> rows;
 };
 
 // The list grid of the main window, which the list's print button names as the calling window.
